Stepping the value while typing into the readout should work as it does outside typing. Today a wheel notch, Page Up or Page Down, or a call to stepUp() or stepDown() moves the value but leaves the old text in the editor, so committing undoes the step. Up and Down always take a single step, ignoring Shift, Ctrl and invertedControls(). Every step should start from the typed value, have its usual size and direction, and show its result in the editor. Window shortcuts should not take the step keys while typing.

While the readout is being typed into, the number exists twice: as the slider's value and as the text of Editor. Commit turns the text back into a value and calls MoveTo with it, so the text has the last word. Anything that moves the slider during typing must therefore also renew the text, or Commit undoes it.

At present only StepWhileEditing does this. It takes the typed value, triggers SliderSingleStepAdd or SliderSingleStepSub, then writes TextOf(q->value()) into the editor and selects it. It is reached from two keys, Qt::Key_Up and Qt::Key_Down. UserRequest, where the control delivers what the user asks of the value, goes straight into its switch without asking whether an editor is open.

That matters because a QLineEdit does not use the wheel or the Page Up and Page Down keys. Qt offers such unaccepted events to the parent widget, and from there they probably reach the control and come back as a urSmallStep or urMediumStep request. With the value at 5 and the default page step of 10, pressing F2 and then Page Up moves the slider to 15 while the editor still says "5". Enter then reads "5" and moves the value back. The public stepUp() and stepDown() have the same flaw, since they call triggerAction directly.

The second half of the problem is that the two arrow keys have their own rules in the editor. The call passes only whether the key is Key_Up, so the modifiers are lost, and so is invertedControls(). The class documents Shift with an arrow as a page step, Ctrl with an arrow as a largeStep(), and invertedControls() as reversing the keys. With "20" typed, Ctrl+Up gives 21 today; with the default large step of 100 it should give 120.

I want one route for a step during typing, whoever asks for it. UserRequest is the natural junction, because the control already brings the wheel there with the inversion applied. So the existing switch becomes Perform, and a new UserRequest in front of it checks Editing(). With no editor open it passes its arguments on to Perform unchanged, which keeps everything outside typing as it is.

An alternative is to refresh the editor whenever the slider's position changes. I decide against it because typing with keyboardTracking on changes the position as well, and rewriting the text in the middle of a number would disturb the user. A program that calls setValue() from a timer would also wipe out a half-typed entry. Only a request from the user, or the two slots that are documented as acting like the spin buttons, should replace the text.

The large step needs care. The control passes the value it would take, and it works that value out from its current one. If the typed text has not been applied yet, that value starts from the wrong place. Suppose the slider is at 0, keyboardTracking is off and "20" is typed. A Ctrl notch of the wheel upwards then arrives with 100, although the user expects 120. So during typing I ignore the passed value, take the typed text first and let LargeStepValue count from the slider's position afterwards.

LargeStepValue does its sum in 64 bits and clamps it to minimum() and maximum(). Properties are taken as they come here, so largeStep() may be any int, including INT_MIN, whose negation does not fit in an int. With 64-bit operands neither the negation nor the sum can overflow. From a typed 100 in the default range of -128 to 127, Ctrl+Up then ends at 127.

Not every request is a step. The ones that set a value, such as one from an assistive tool, go through Perform and then renew the text, because the same Commit would otherwise undo them. A urRelease must not renew it: the release that follows the double click which opens the editor may well arrive here, and it has no business changing the text. A urDragPastEnd matters only while the slider is down, so without a drag it is dropped before the text can be touched.

For the keys I put the decoding into StepOfKey, which returns a size and a direction, or nothing for any other key. Shift is tested before Ctrl, which is the order the control documents for its own steps. Page Up and Page Down are always a page step. The direction is compared with invertedControls(), so Up during typing now lowers the value when the controls are inverted, as the class documentation says of the keys. Home and End are not step keys, so the line edit keeps them for its cursor.

The ShortcutOverride branch needs the same decoding. It already claims Enter and Escape, so that the dialog does not act on them while the editor is open. Ctrl+Up and Page Up are plausible shortcuts of a window, and one of those would take the key before the editor sees a KeyPress. Asking StepOfKey in both places keeps the claimed keys and the handled keys the same set.

Two small helpers remain. TakeTyped holds the read-and-move that Commit and StepWhileEditing both do now. ShowValueInEditor writes the text and selects it, but first checks Editing() again, because a slot connected to valueChanged() may have disabled the widget and so closed the editor in between. It reads sliderPosition() rather than value(), so it also shows a thumb that is being dragged with tracking off.

A text that is no value yet, such as a lone minus, behaves as before: TakeTyped does nothing, the step starts from the slider's own value, and the result replaces the minus. A typed number outside the range is still moved in before the step. With keyboardTracking off, a step still applies the typed value at once, as the arrows already do, so there can be one change for the typed value and a second for the step.

Tests should open the editor at 5, send Page Up, and expect both value() and text() to give 15, then press Enter and expect 15 to stay. The same check belongs to a wheel notch sent to the line edit and to stepUp(). Further cases are Shift+Up, Ctrl+Up from a typed 20 with keyboardTracking on and off, Ctrl+Up near the maximum, and Up with invertedControls() set. One more should pin that plain Up still goes from a typed 20 to 21, and that Escape after several steps brings back the value from before typing.

@@ -67,6 +67,13 @@
 
 private:
     SliderEditWidgetPrivate& Host;
+};
+
+// A step asked for by a key of the editor: its size (urSmallStep, urMediumStep or urLargeStep)
+// and its direction, after the inversion of the keys.
+struct TTypedStep {
+    TUserRequest Size;
+    bool Decrease;
 };
 
 // Hands the editor's text to the widget's validate().
@@ -234,7 +241,41 @@
             q->triggerAction(QAbstractSlider::SliderMove);
     }
 
+    // Where a large step from the slider's position leads, moved into the range. The step is an
+    // unchecked property: the sum is taken in 64 bits.
+    int LargeStepValue(bool Decrease) const {
+        const int64_t Step = Control->LargeChange();
+        const int64_t Target = int64_t{q->sliderPosition()} + (Decrease ? -Step : Step);
+        return static_cast<int>(std::clamp<int64_t>(Target, q->minimum(), q->maximum()));
+    }
+
+    // What the user asks of the value. While a value is being typed, a step starts from the
+    // typed value, and the editor shows what became of it: the commit reads the editor's text
+    // and would undo the request otherwise.
     void UserRequest(TUserRequest Request, bool Decrease, int Value) {
+        if (!Editing())
+            return Perform(Request, Decrease, Value);
+        switch (Request) {
+        case urSmallStep:
+        case urMediumStep:
+        case urLargeStep:
+            // Value is counted from the slider's value, which the typed one may not be yet.
+            return StepWhileEditing({Request, Decrease});
+        case urRelease:
+            // A drag has shown its value already, and without a drag the text stays as typed.
+            return Perform(Request, Decrease, Value);
+        case urDragPastEnd:
+            if (!q->isSliderDown())
+                return;
+            [[fallthrough]];
+        default:
+            Perform(Request, Decrease, Value);
+            return ShowValueInEditor();
+        }
+    }
+
+    // The request as an action of the slider.
+    void Perform(TUserRequest Request, bool Decrease, int Value) {
         using A = QAbstractSlider;
         switch (Request) {
         case urSmallStep:
@@ -372,6 +413,21 @@
             MoveTo(*Value);
     }
 
+    // The typed value, if the text is one, becomes the slider's, moved into the range.
+    void TakeTyped() {
+        if (const std::optional<int> Value = ValueOfText(Editor->text()))
+            MoveTo(*Value);
+    }
+
+    // The editor's text made again from the slider, selected so that the next digit replaces
+    // it. A slot that heard of the change may have closed the editor by now.
+    void ShowValueInEditor() {
+        if (!Editing())
+            return;
+        Editor->setText(TextOf(q->sliderPosition()));
+        Editor->selectAll();
+    }
+
     // Ends typing; the focus goes back to the widget unless it is moving elsewhere.
     void StopEditing(bool KeepFocus) {
         if (!Editing())
@@ -388,8 +444,7 @@
     void Commit(bool KeepFocus) {
         if (!Editing())
             return;
-        if (const std::optional<int> Value = ValueOfText(Editor->text()))
-            MoveTo(*Value);
+        TakeTyped();
         StopEditing(KeepFocus);
         Q_EMIT q->editingFinished();
     }
@@ -399,20 +454,49 @@
         MoveTo(ValueBefore);
     }
 
-    // Up and Down step from the typed value.
-    void StepWhileEditing(bool Up) {
-        if (const std::optional<int> Value = ValueOfText(Editor->text()))
-            MoveTo(*Value);
-        q->triggerAction(Up ? QAbstractSlider::SliderSingleStepAdd
-                            : QAbstractSlider::SliderSingleStepSub);
-        Editor->setText(TextOf(q->value()));
-        Editor->selectAll();
+    // The step a key of the editor asks for, if it is a step key. The sizes and directions are
+    // those the keys have outside the editor: Up and Down take a single step, with Shift a page
+    // step, with Ctrl a large one; Page Up and Page Down take a page step. Home and End are not
+    // among them: in the editor they move the cursor.
+    std::optional<TTypedStep> StepOfKey(const QKeyEvent* Key) const {
+        const int Code = Key->key();
+        TUserRequest Size = urSmallStep;
+        switch (Code) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if ((Key->modifiers() & Qt::ShiftModifier) != 0)
+                Size = urMediumStep;
+            else if ((Key->modifiers() & Qt::ControlModifier) != 0)
+                Size = urLargeStep;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Size = urMediumStep;
+            break;
+        default:
+            return std::nullopt;
+        }
+        const bool Down = Code == Qt::Key_Down || Code == Qt::Key_PageDown;
+        return TTypedStep{Size, Down != q->invertedControls()};
+    }
+
+    // A step from the typed value; a text that is none leaves the slider's value to step from.
+    void StepWhileEditing(TTypedStep Step) {
+        TakeTyped();
+        // Counted only now, from the value just taken.
+        const int Large = LargeStepValue(Step.Decrease);
+        Perform(Step.Size, Step.Decrease, Large);
+        ShowValueInEditor();
     }
 
     bool EditorEvent(QEvent* E) {
         switch (E->type()) {
         case QEvent::KeyPress: {
             auto* Key = static_cast<QKeyEvent*>(E);
+            if (const std::optional<TTypedStep> Step = StepOfKey(Key)) {
+                StepWhileEditing(*Step);
+                return true;
+            }
             switch (Key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -420,10 +504,6 @@
                 return true;
             case Qt::Key_Escape:
                 Cancel();
-                return true;
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                StepWhileEditing(Key->key() == Qt::Key_Up);
                 return true;
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
@@ -438,9 +518,12 @@
             }
         }
         case QEvent::ShortcutOverride: {
-            // Enter and Escape belong to the editor while it is open, not to the dialog.
-            const int Key = static_cast<QKeyEvent*>(E)->key();
-            if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape)
+            // Enter, Escape and the step keys belong to the editor while it is open, not to the
+            // dialog or a shortcut of its window.
+            const auto* Key = static_cast<QKeyEvent*>(E);
+            const int Code = Key->key();
+            if (Code == Qt::Key_Return || Code == Qt::Key_Enter || Code == Qt::Key_Escape ||
+                StepOfKey(Key).has_value())
                 E->accept();
             return false;
         }
@@ -599,11 +682,11 @@
 }
 
 void SliderEditWidget::stepUp() {
-    triggerAction(SliderSingleStepAdd);
+    d->UserRequest(urSmallStep, false, sliderPosition());
 }
 
 void SliderEditWidget::stepDown() {
-    triggerAction(SliderSingleStepSub);
+    d->UserRequest(urSmallStep, true, sliderPosition());
 }
 
 QString SliderEditWidget::prefix() const {
